The formatter tests compare only the text up to the terminating zero. A formatter that writes past the maxLen + 1 bytes it is allowed would still pass, although callers size their buffers by that promise. Every formatter call in these tests should also fail when the text is not terminated within maxLen characters, or when nearby bytes beyond the allowance change. The expected texts should also cover more lengths: floats and "Huge!" given more room than they need, cuts at or just after the sign or point, exact fits, zero length, and decibels that are truncated, cut or infinite.

The header promises that each formatter writes at most maxLen characters and a terminating zero, so that text needs only maxLen + 1 bytes. That promise matters more than any single digit, because a caller who trusts it loses neighbouring memory when it is broken. The present tests do not check it. They format into a local array and compare with EXPECT_STREQ, which stops reading at the first zero byte. Whatever the formatter does after that byte goes unseen.

The float table test comes close to a check. It fills text with 'x' before each call, which is exactly the preparation one needs to find stray writes, but then it only compares the string. The fill does help if the terminator is missing, because the text then runs on into 'x' characters. It does nothing for a formatter that terminates correctly and also writes further along. The integer and decibel loops, and the "Huge!" loop, do not fill the array at all.

Take 30.0f with maxLen 5 as an example. The expected text is "30.00", so the formatter may use the bytes at indexes 0 to 5. Suppose it prepared all eight characters in text and then put a zero at index 5. The array would hold "30.00", a zero and then the digits "00" at indexes 6 and 7. The present EXPECT_STREQ accepts this. With the new check, the bytes from index 6 onward must still be 'x', so the two digits make the test fail, and the message names the value and the length.

The cut of 1e30f to three characters has a different weakness. It uses char cut[4], which is the exact size, so an overrun there is undefined behaviour in the test itself. A memory checker would probably catch it, but a plain build may pass or break somewhere unrelated. I prefer a buffer that is larger than the allowance, with known contents behind it, because a moderate overrun then becomes an ordinary failed expectation in any build.

I put the check in one function, formatted, which takes the formatter, the value and maxLen, and returns the text as a std::string. The alternative is to repeat the fill and the scan in each loop, but the loops differ only in which formatter they call, and one that forgot the scan would look just like the others. The function is a template on the value type because int2string takes an int32_t while the other two take a float. Both signatures otherwise match, so the type follows from the function pointer and the call sites stay short.

Inside formatted, the buffer has 32 bytes. The largest maxLen I use is 20, which allows 21 bytes and leaves 11 as a guard. I copy the entire buffer into a std::string, so that the zero can be found with find and the guard can be compared in one expression. If there is no zero at all, find returns npos, which is larger than any maxLen, so the EXPECT_LE fails and substr safely returns the whole buffer. Both checks are non-fatal, so the table carries on and the text comparison still reports its own result. A write beyond 32 bytes is still outside what this can detect, which I accept, because the longest text here is the eleven characters of INT32_MIN.

The new float cases follow from the header's description of eight characters in all, cut to maxLen. 120.0f with maxLen 20 must still read "120.0000", because the eight-character limit applies even when there is more room. With maxLen 4 it reads "120.", a bare point, and with maxLen 3 it reads "120". I add -1.75f with maxLen 4, which reads "-1.7". That value is exact in binary, so the case tests truncation toward zero and cannot be disturbed by how the literal is represented.

For "Huge!" I keep the three-character cut and add lengths 20, 5, 4 and 0 around it. The more interesting case is 10000000.0f with maxLen 3. It must read "Hug" and not "100", because whether a value fits is decided against eight characters and not against maxLen. Integers behave differently, since they are cut and not replaced: INT32_MIN with maxLen 5 reads "-2147", and -42 with maxLen 1 reads just "-". INT32_MAX with maxLen 10 fills its allowance exactly, which is where an error of one in placing the terminator would show.

For decibels, the header defines the result as the float2string text of 20 log10(value) for positive gains. A gain of 2 is about 6.0206 dB, so five characters read "6.020", whereas rounding would give "6.021". A gain of 0.5 reads "-6.02". An infinite gain has an infinite logarithm and therefore reads "Huge!", and I mention that in the test's comment. I test "-oo" at exactly three characters and at zero. I leave out two characters, because the header does not say outright how "-oo" is shortened, and I also leave out a NaN gain, which it does not settle either.

All the existing inputs and expected texts stay in place. Comparing a std::string with c.expected through EXPECT_EQ is as strict as EXPECT_STREQ was, since formatted returns exactly the characters before the first zero. The failure messages for integers and decibels now include the length as well, because the same value can appear with several lengths. The formatters themselves do not change. If one of them does write outside its allowance, these tests should fail, and the fix belongs in that formatter.

@@ -17,6 +17,24 @@
     const char* expected;
 };
 
+// Formats value into a buffer filled with 'x' and returns the text. Checks that the text ends
+// within maxLen characters and that the bytes past the maxLen + 1 allowed ones are untouched.
+template <typename Value>
+std::string formatted(void (*formatter)(Value, char*, int32_t), Value value, int32_t maxLen)
+{
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    formatter(value, buffer, maxLen);
+
+    const std::string bytes(buffer, sizeof buffer);
+    const std::size_t length = bytes.find('\0');
+    const std::size_t allowed = static_cast<std::size_t>(maxLen);
+    EXPECT_LE(length, allowed) << value << " is not terminated within " << maxLen;
+    EXPECT_EQ(bytes.substr(allowed + 1), std::string(sizeof buffer - allowed - 1, 'x'))
+        << value << " is written past " << maxLen;
+    return bytes.substr(0, length);
+}
+
 // Digits are truncated, never rounded: 15.99 in four characters reads "15.9". A maxLen of 0 gives
 // the empty string.
 TEST(ValueFormatting, FloatsFillEightCharactersWithTruncatedDigits)
@@ -28,6 +46,10 @@
         {90.0f, 5, "90.00"},
         {-90.0f, 5, "-90.0"},
         {120.0f, 8, "120.0000"},
+        {120.0f, 20, "120.0000"},  // eight characters even where more would fit
+        {120.0f, 4, "120."},       // the cut can leave a bare point
+        {120.0f, 3, "120"},
+        {-1.75f, 4, "-1.7"},       // truncated toward zero
         {-0.5f, 8, "-0.50000"},
         {0.05f, 8, "0.050000"},
         {15.99f, 4, "15.9"},      // never rounded up
@@ -39,10 +61,7 @@
         {1.0f, 0, ""},
     };
     for (const FloatCase& c : cases) {
-        char text[16];
-        std::memset(text, 'x', sizeof text);
-        float2string(c.value, text, c.maxLen);
-        EXPECT_STREQ(text, c.expected) << c.value << " in " << c.maxLen;
+        EXPECT_EQ(formatted(float2string, c.value, c.maxLen), c.expected) << c.value << " in " << c.maxLen;
     }
 }
 
@@ -53,13 +72,15 @@
     const float cases[] = {10000000.0f, -1000000.0f, 1e30f, std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (float value : cases) {
-        char text[16];
-        float2string(value, text, 8);
-        EXPECT_STREQ(text, "Huge!") << value;
+        EXPECT_EQ(formatted(float2string, value, 8), "Huge!") << value;
     }
-    char cut[4];
-    float2string(1e30f, cut, 3);
-    EXPECT_STREQ(cut, "Hug");
+    const FloatCase cuts[] = {
+        {1e30f, 20, "Huge!"}, {1e30f, 5, "Huge!"}, {1e30f, 4, "Huge"}, {1e30f, 3, "Hug"}, {1e30f, 0, ""},
+        {10000000.0f, 3, "Hug"},  // not its leading digits
+    };
+    for (const FloatCase& c : cuts) {
+        EXPECT_EQ(formatted(float2string, c.value, c.maxLen), c.expected) << c.value << " in " << c.maxLen;
+    }
 }
 
 // Integers are cut to maxLen characters rather than replaced: 123456 in five reads "12345".
@@ -70,26 +91,31 @@
         int32_t maxLen;
         const char* expected;
     };
-    const Case cases[] = {{1000, 5, "1000"}, {-42, 5, "-42"}, {123456, 5, "12345"}, {0, 5, "0"},
-                          {INT32_MIN, 20, "-2147483648"}};
+    const Case cases[] = {
+        {1000, 5, "1000"}, {-42, 5, "-42"}, {123456, 5, "12345"}, {0, 5, "0"},
+        {INT32_MIN, 20, "-2147483648"}, {INT32_MIN, 5, "-2147"},
+        {INT32_MAX, 10, "2147483647"},  // fits exactly
+        {-42, 1, "-"},                  // the sign counts as a character
+        {7, 0, ""},
+    };
     for (const Case& c : cases) {
-        char text[24];
-        int2string(c.value, text, c.maxLen);
-        EXPECT_STREQ(text, c.expected) << c.value;
+        EXPECT_EQ(formatted(int2string, c.value, c.maxLen), c.expected) << c.value << " in " << c.maxLen;
     }
 }
 
 // The value is a linear gain shown as 20·log10: 0.1 reads -20.0 and 10 reads 20.00000. Zero and
-// negative gains read "-oo".
+// negative gains read "-oo", an infinite gain "Huge!".
 TEST(ValueFormatting, DecibelsOfLinearGains)
 {
     const FloatCase cases[] = {
         {0.0f, 5, "-oo"}, {-1.0f, 5, "-oo"}, {1.0f, 5, "0.000"}, {10.0f, 8, "20.00000"}, {0.1f, 5, "-20.0"},
+        {0.0f, 3, "-oo"}, {0.0f, 0, ""}, {10.0f, 5, "20.00"},
+        {2.0f, 5, "6.020"},  // 6.0206 dB, never rounded up
+        {0.5f, 5, "-6.02"},
+        {std::numeric_limits<float>::infinity(), 5, "Huge!"},
     };
     for (const FloatCase& c : cases) {
-        char text[16];
-        dB2string(c.value, text, c.maxLen);
-        EXPECT_STREQ(text, c.expected) << c.value;
+        EXPECT_EQ(formatted(dB2string, c.value, c.maxLen), c.expected) << c.value << " in " << c.maxLen;
     }
 }
 
